The inbox benchmark always measures 5,000 files against 2,000 projects. Anyone who wants to see how listing cost grows with the catalogue or the download folder has to change the constants and rebuild. Let the project count and then the file count be given on the command line, each optional, from 1 to 100,000. A run without arguments must build the same tree as today. Anything else on the command line should get a usage line and a failing exit status before any files are made. The folder must hold as many files as were asked for, even when generated names repeat.

The benchmark's two sizes are the compile-time constants `kProjects` and `kFiles`, and `main` takes no arguments. The report therefore describes one point only: 5,000 files against 2,000 projects. What that point leaves open is how the listing scales. `InboxMatcher` keeps indexes from words to projects so that a file name is scored only against projects that can match it, and whether that holds up shows best when the catalogue grows while the folder stays fixed. Today that comparison means changing a constant and rebuilding for every size.

I take two optional positional arguments, projects first and files second, because that is the order in which `main` builds them. The constants stay as defaults under clearer names, so a run without arguments still has 2,000 projects and 5,000 files. A built-in loop over several sizes would also show scaling, but it would make every ordinary run longer and change the shape of the report. Environment variables would work too, but they are easier to leave set by accident than arguments typed for one run.

Parsing has to be strict, because a misread size would give a plausible but wrong ratio. `std::from_chars` reads the number without throwing, and I also require that it consumes the whole text, so `500x` is refused instead of running as 500. Zero must be refused because the file loop takes a remainder by twice the project count. The upper limit of 100,000 keeps `i * 13` and the doubled project count well inside `int`. A bad value or a third argument prints the usage line to `stderr` and returns 2, and this check comes before the temporary folder is created, so a refused run leaves nothing behind.

The less obvious part is the file names. The stem comes from `(i * 13) % (kProjects * 2)`, so stems repeat once `i` has gone round that range, and only the extension and the folder keep the repeats apart. At the present sizes that is enough: stems repeat after 4,000 files, and file 4,001 gets `.txt` where file 1 gets `.jpg`. It stops being enough as soon as the sizes can vary.

Take 500 projects and 5,000 files. Under the present expressions, file 1 takes number 13 and the extension `.jpg`. File 3,001 gives 39,013, whose remainder by 1,000 is again 13, and its extension is again `.jpg`. Both go straight into `downloads`, so the second write replaces the first. From file 3,000 on, every file outside the `WeTransfer` folders does this, which loses 1,800 files and leaves 3,200 in a run that claims to test 5,000. With the new lines, file 3,001 finds its path taken and gets `_4001` after `_mix`, so both files remain and the count is 5,000.

That added number is `projects * 2 + i` rather than plain `i`. Project numbers stop below `projects`, so the larger sum never equals one of them, whereas plain `i` could when the project count is a multiple of 13 and stems repeat early. The matcher probably treats such a number as another word of the name, and I don't want the suffix to point at an unrelated project. Adding a number to every name would be simpler than checking for an existing file, but it would change the default tree and make new figures incomparable with earlier ones. The existence check runs while the folder is being built, outside both timed bodies.

Several comments state the fixed sizes as facts and need to follow. The header describes the default run and how to choose another, the transaction comment speaks of one commit per project instead of 2,000, and the comment on name numbers gives its example explicitly for 2,000 projects. The report line has to print the chosen project count, or it would label every run as 2,000.

A check should pin down three things. A run without arguments reports 5,000 files against 2,000 projects. Arguments `500 5000` report 5,000 files against 500 projects, which fails if repeated names still overwrite each other. Arguments such as `0`, `500x`, `100001` or three numbers print the usage line and exit with 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,17 @@
-// Listing an inbox of 5,000 recent files (a third of them audio) against 2,000 catalogued
-// projects, as a ratio to walking and stat-ing the same folder bare in the same run.
+// Listing an inbox of recent files (a third of them audio) against catalogued projects, as a
+// ratio to walking and stat-ing the same folder bare in the same run. 5,000 files and 2,000
+// projects unless the command line says otherwise: bench_inbox [projects [files]]
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -28,8 +32,19 @@
 // times the bare walk and the listing over the same finished tree. Each timed body leaves its
 // counts in main's variables for the report. Everything lives under one temporary folder, removed
 // at the end.
-constexpr int kProjects = 2000;
-constexpr int kFiles = 5000;
+constexpr int kDefaultProjects = 2000;
+constexpr int kDefaultFiles = 5000;
+// The largest size accepted for either; the name arithmetic in main stays well within an int.
+constexpr int kMaxCount = 100000;
+
+// A size from the command line: the whole text as a number from 1 to kMaxCount, else none.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
 
 const char* const kWords[] = {"Moon",  "River", "Harbor", "Lantern", "Glass",  "Season", "Night", "Drive",
                               "Amber", "Fern",  "Copper", "Velvet",  "Signal", "Orbit",  "Cedar", "Echo"};
@@ -95,15 +110,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> project_count = argc > 1 ? parse_count(argv[1]) : kDefaultProjects;
+  std::optional<int> file_count = argc > 2 ? parse_count(argv[2]) : kDefaultFiles;
+  if (argc > 3 || !project_count || !file_count) {
+    std::fprintf(stderr, "usage: bench_inbox [projects [files]], each from 1 to %d\n", kMaxCount);
+    return 2;
+  }
+  const int projects = *project_count;
+  const int files = *file_count;
+
   fs::path dir = fs::temp_directory_path() / ("vellora-bench-inbox-" + random_hex(6));
   fs::path downloads = dir / "Downloads";
   fs::create_directories(downloads);
   Connection db = open_catalogue(dir / "index.sqlite");
   int64_t now = unix_now();
-  // One transaction for all the projects, so SQLite commits once instead of 2,000 times.
+  // One transaction for all the projects, so SQLite commits once instead of once per project.
   db.execute_batch("BEGIN");
-  for (int i = 0; i < kProjects; ++i) {
+  for (int i = 0; i < projects; ++i) {
     ProjectMeta meta;
     meta.id = uuid_v4();
     meta.name = name_of(i);
@@ -122,18 +146,20 @@
 
   const std::string wav = wav_header(44100);
   const char* const kOthers[] = {".pdf", ".jpg", ".mid", ".mov", ".zip", ".txt"};
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     fs::path folder = i % 10 == 0 ? downloads / ("WeTransfer " + std::to_string(i / 100)) : downloads;
     fs::create_directories(folder);
-    // Numbers run to 3,999 while projects stop at 1,999, so about half the names belong to no
-    // project: file 100 takes 1,300, a project's number, and file 200 takes 2,600, which is
-    // none's.
-    std::string stem = name_of((i * 13) % (kProjects * 2)) + "_mix";
-    if (i % 3 == 0) {
-      write(folder / (stem + ".wav"), wav);
-    } else {
-      write(folder / (stem + kOthers[i % 6]), "x");
-    }
+    // Numbers stay below twice the project count, so about half the names belong to no project:
+    // with 2,000 projects, file 100 takes 1,300, a project's number, and file 200 takes 2,600,
+    // which is none's.
+    const std::string stem = name_of((i * 13) % (projects * 2)) + "_mix";
+    const bool audio = i % 3 == 0;
+    const std::string extension = audio ? ".wav" : kOthers[i % 6];
+    fs::path file = folder / (stem + extension);
+    // Many files to few projects repeat whole names. A repeat gets a further number, one too
+    // large to be a project's, so that it doesn't replace the earlier file.
+    if (fs::exists(file)) file = folder / (stem + "_" + std::to_string(projects * 2 + i) + extension);
+    write(file, audio ? wav : "x");
   }
 
   size_t bare_files = 0, listed = 0, suggested = 0;
@@ -146,7 +172,7 @@
     for (const auto& item : items) suggested += item.suggestion ? 1 : 0;
   });
   std::printf("inbox_items: %zu files (%zu listed, %zu suggested) against %d projects\n", bare_files, listed,
-              suggested, kProjects);
+              suggested, projects);
   std::printf("  bare walk and stat %.1f ms, listing %.1f ms, ratio %.1f\n", bare, inbox, inbox / bare);
   std::error_code ec;
   fs::remove_all(dir, ec);
